The tutorial tests look closely at a tutorial's first step, but say little about what follows it. After the first press, no case checks that support buttons still work, that the background still swallows touches, or that the pointer moves to the new control and can still be hurried. Step files with a gap in their numbers, or with missing controls after a working step or in every step, have no case either. Please cover these, so that a fault which shows only from the second step on makes a test fail. The existing checks must keep their strength.

The tutorial moves on when the highlighted control is pressed, so most of what a player sees happens after at least one change of step. The cases for the support button and the modal background both expect `step_number()` to be 2 after their tap. That is the number of the step to come, so both stop while the first step is still showing. The state they describe is the one `start()` leaves behind, before any highlight or pointer has been replaced.

The change of step is where stale state would do harm. A highlight has to go and another has to come, the pointer has to leave one control for the next, and the support buttons have to stay usable on top of the background. If the old highlight stayed in the overlay, or the support areas were lost with it, the first-step cases would still pass. That is the gap I want to close.

The two-step walk already presses `btn_a` and compares the new highlight with the origin of `btn_b`. Between those two points it says nothing about the step number or the notices. I will have it expect `step_number()` to be 3 and the overlay record to hold just `began:tutorial`. An early `ended:tutorial` then fails at the step where it happens, not only in the final comparison.

The new second-step cases all need the same opening, so the fixture gets `start_at_second_step()`. It starts `dat/two_steps.jsn`, presses the highlight, and asserts that the step number is 3 and that a highlight is present. A fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference a null highlight. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The other need is step files of odd shapes. The adjust-type test already builds one in code, writing JSON through `write_resource` and then calling `start()` with the matching path. I prefer to extend that habit rather than add data files, because the shape of the steps is then readable beside the expectations that depend on it. `step_on()` will make one entry and `start_steps()` will write the document and start it.

The adjust-type test should use these helpers too, or the same write would exist in two forms. For type "2" the present lines write a document whose entry "1" has the id `btn_b` and the adjustType "2", under `res/dat/adjust.jsn`. With the helpers the document has the same content and only the file name becomes `steps.jsn`. The expectations on the highlight's centre and size stay as they are. The remark that the file must be written before the start moves to the helper, where that order now lives.

For the support button at the second step, I tap `btn_help` at the middle of its box measured from its origin, which is where its touch area stands. The record of presses must then be `btn_a` followed by `btn_help`, with the step number still 3 and the highlight still at the origin of `btn_b`. This shows that the press gets through once and that it does not count as finishing the step.

For the background, the interesting touch is on the control of the step that is over. `btn_a` has just been pressable, so a leftover press area would let it be pressed again. I tap the place where the first highlight stood, and also the centre of `btn_a` itself, because a highlight of adjust type "1" is centred on the control's origin and not on its middle. Neither tap may add to the presses or move the step.

The pointer rests half its own size to the right of and below the highlight's centre. The tutorial screen puts the origin of `btn_b` at 400, 700 and the pointer picture is 60 by 80, so its rest should be at 430, 740. By the time the helper returns, the loop has run on after the press and the pointer is already under way, so I cannot expect it to be exactly at rest. I sample it for 700 ms instead, require it to stay between the rest position and 20 beyond it on both axes, and require the far end to be reached.

The existing hurry case checks at 1940 ms and again 60 ms later, which depends closely on where the frames fall. At the second step the clock stands at a different point relative to the frames, so I use wider margins. The leg must be 200 right after the touch and still 200 after a further 1900 ms, and it must be 300 once another 200 ms have passed. That still pins the duration of 2000 ms without tying the test to one frame alignment.

The framework's description of the step file says that the first missing number ends the tutorial. A file with only "1" and "3" puts that to the test: pressing `btn_a` must give both notices and take the overlay away, and `btn_b` under "3" must never be highlighted. I then tap `btn_b` directly and expect its press to arrive. This also shows that the modal background has really gone and the screen is usable again.

Missing controls have three further positions worth pinning. When no step finds its control, the tutorial must begin and end at once, as a file without step one does. When the missing control lies between two good ones, the press on `btn_a` must lead straight to `btn_b` with the step number at 4, because the skipped step has been counted. When it comes last, the press on `btn_a` must end the tutorial, since no step is left to show.

I considered turning the first-step cases into parameterised ones that run at both steps. The expected presses and step numbers differ between the steps, and the pointer case starts from an exact rest position that holds only right after the start. Parameters would hide those differences behind conditions, so separate short cases with their own expected values are easier to read when one fails.

I leave some behaviour alone because nothing here settles what it should be. Starting a tutorial while another is still showing is one example, and a second touch during the hurry is another. Either may be worth a case later, but the intended result has to be checked first. Everything I do expect follows from the existing cases or from what the tutorial's own interface states, so the tutorial itself should need no change.

@@ -27,6 +27,26 @@
     platform::point highlight_centre() { return tutorial_env::centre(*tut->highlight()); }
     void press_highlight() { env.tap(highlight_centre()); }
 
+    // One entry of a step file.
+    static nlohmann::json step_on(const std::string& id, const std::string& adjust = "1") {
+        return {{"id", id}, {"adjustType", adjust}};
+    }
+    // Starts a tutorial of steps given in the test itself. The file is written before start(),
+    // which reads it.
+    void start_steps(const nlohmann::json& steps) {
+        env.tui.env.write_resource("res/dat/steps.jsn", steps.dump());
+        start("dat/steps.jsn");
+    }
+    // Plays two_steps.jsn up to its second step: btn_a has been pressed and btn_b is highlighted.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void start_at_second_step() {
+        start("dat/two_steps.jsn");
+        ASSERT_TRUE(tut->highlight());
+        press_highlight();
+        ASSERT_EQ(tut->step_number(), 3);
+        ASSERT_TRUE(tut->highlight());
+    }
+
     tutorial_env env;
     std::shared_ptr<game::mgr_tutorial> tut;
     kx::tui_node_ptr root;
@@ -45,6 +65,8 @@
 
     press_highlight();
     EXPECT_EQ(env.presses, std::vector<std::string>{"btn_a"});
+    EXPECT_EQ(env.overlays, std::vector<std::string>{"began:tutorial"}) << "one step is still to come";
+    EXPECT_EQ(tut->step_number(), 3);
     platform::point b = obj("btn_b").local_to_content(0, 0);
     ASSERT_TRUE(tut->highlight());
     EXPECT_DOUBLE_EQ(highlight_centre().x, b.x);
@@ -61,6 +83,27 @@
 // began is not left waiting.
 TEST_F(game_tutorial, a_file_without_step_one_begins_and_ends_at_once) {
     start("dat/no_first_step.jsn");
+    EXPECT_EQ(env.overlays, (std::vector<std::string>{"began:tutorial", "ended:tutorial"}));
+    EXPECT_FALSE(tut->overlay());
+    EXPECT_EQ(env.eng().stage()->find("tutorial"), nullptr);
+}
+
+// The first missing number ends the tutorial, so btn_b under "3" is never highlighted. The last tap
+// shows that the background has gone too: btn_b takes presses of its own again.
+TEST_F(game_tutorial, a_gap_in_the_step_numbers_ends_it_before_the_later_steps) {
+    start_steps({{"1", step_on("btn_a")}, {"3", step_on("btn_b")}});
+    ASSERT_TRUE(tut->highlight());
+    press_highlight();
+    EXPECT_EQ(env.presses, std::vector<std::string>{"btn_a"});
+    EXPECT_EQ(env.overlays, (std::vector<std::string>{"began:tutorial", "ended:tutorial"}));
+    EXPECT_FALSE(tut->overlay());
+
+    env.tap(tutorial_env::centre(obj("btn_b")));
+    EXPECT_EQ(env.presses, (std::vector<std::string>{"btn_a", "btn_b"}));
+}
+
+TEST_F(game_tutorial, a_file_whose_controls_are_all_missing_begins_and_ends_at_once) {
+    start_steps({{"1", step_on("btn_gone")}, {"2", step_on("btn_lost")}});
     EXPECT_EQ(env.overlays, (std::vector<std::string>{"began:tutorial", "ended:tutorial"}));
     EXPECT_FALSE(tut->overlay());
     EXPECT_EQ(env.eng().stage()->find("tutorial"), nullptr);
@@ -88,12 +131,35 @@
     EXPECT_EQ(env.overlays, std::vector<std::string>{"began:tutorial"});
 }
 
+TEST_F(game_tutorial, a_support_button_still_works_at_the_second_step) {
+    ASSERT_NO_FATAL_FAILURE(start_at_second_step());
+    auto& help = obj("btn_help");
+    platform::point origin = help.local_to_content(0, 0);
+    env.tap({origin.x + help.width() / 2, origin.y + help.height() / 2});
+    EXPECT_EQ(env.presses, (std::vector<std::string>{"btn_a", "btn_help"}));
+    EXPECT_EQ(tut->step_number(), 3);
+    platform::point b = obj("btn_b").local_to_content(0, 0);
+    EXPECT_DOUBLE_EQ(highlight_centre().x, b.x);
+    EXPECT_DOUBLE_EQ(highlight_centre().y, b.y);
+}
+
 TEST_F(game_tutorial, the_modal_background_swallows_touches_beside_the_highlight) {
     start("dat/two_steps.jsn");
     platform::point b = tutorial_env::centre(obj("btn_b"));
     env.tap(b);  // btn_b is not the step's control yet
     EXPECT_TRUE(env.presses.empty());
     EXPECT_EQ(tut->step_number(), 2);
+}
+
+// Once its step is over, btn_a is beneath the background like any other control. The first highlight
+// was centred on its origin, so that place is tapped as well as the button's own middle.
+TEST_F(game_tutorial, the_control_of_a_finished_step_cannot_be_pressed_again) {
+    ASSERT_NO_FATAL_FAILURE(start_at_second_step());
+    env.tap(obj("btn_a").local_to_content(0, 0));
+    env.tap(tutorial_env::centre(obj("btn_a")));
+    EXPECT_EQ(env.presses, std::vector<std::string>{"btn_a"}) << "only the press that ended step one";
+    EXPECT_EQ(tut->step_number(), 3);
+    EXPECT_EQ(env.overlays, std::vector<std::string>{"began:tutorial"});
 }
 
 // The touch shortens the pointer's leg from 300 to 200. After 1940 ms it is still 200; the further
@@ -134,6 +200,38 @@
     EXPECT_DOUBLE_EQ(back_x, rest_x) << "and comes back to its rest";
 }
 
+// The pointer is already on its way when the helper returns, so its path is checked and not its
+// start. 700 ms covers a whole bob, wherever in it the sampling begins.
+TEST_F(game_tutorial, the_pointer_bobs_beside_the_second_control_at_the_second_step) {
+    ASSERT_NO_FATAL_FAILURE(start_at_second_step());
+    auto ptr = tut->pointer();
+    ASSERT_TRUE(ptr);
+    platform::point c = highlight_centre();
+    double rest_x = c.x + tutorial_env::pointer_w / 2.0, rest_y = c.y + tutorial_env::pointer_h / 2.0;
+    double far_x = ptr->x;
+    for (int t = 0; t < 700; t += 10) {
+        env.tui.advance(10);
+        far_x = std::max(far_x, ptr->x);
+        EXPECT_GE(ptr->x, rest_x - 1e-9);
+        EXPECT_LE(ptr->x, rest_x + 20 + 1e-9);
+        EXPECT_GE(ptr->y, rest_y - 1e-9);
+        EXPECT_LE(ptr->y, rest_y + 20 + 1e-9);
+    }
+    EXPECT_NEAR(far_x, rest_x + 20, 1e-9);
+}
+
+// The margins around the 2000 ms are wide, so that the result does not hang on where the frames fall.
+TEST_F(game_tutorial, a_tap_beside_the_highlight_hurries_the_pointer_at_the_second_step_too) {
+    ASSERT_NO_FATAL_FAILURE(start_at_second_step());
+    env.touch_at({600, 1000});
+    EXPECT_EQ(tut->leg_time(), 200);
+    env.tui.advance(1900);
+    EXPECT_EQ(tut->leg_time(), 200);
+    env.tui.advance(200);
+    EXPECT_EQ(tut->leg_time(), 300);
+    EXPECT_EQ(tut->step_number(), 3);
+}
+
 TEST_F(game_tutorial, hide_twice_tells_the_screen_once_and_cancels_everything_it_started) {
     start("dat/two_steps.jsn");
     env.touch_at({600, 1000});  // a pending end of the hurry
@@ -210,6 +308,28 @@
     EXPECT_DOUBLE_EQ(highlight_centre().y, origin.y + b.height() / 2);
 }
 
+// The step passed over still counts: with "3" showing, the step to come is 4.
+TEST_F(game_tutorial, a_missing_control_between_two_steps_is_passed_over_on_the_press) {
+    start_steps({{"1", step_on("btn_a")}, {"2", step_on("btn_gone")}, {"3", step_on("btn_b")}});
+    ASSERT_TRUE(tut->highlight());
+    press_highlight();
+    ASSERT_TRUE(tut->highlight());
+    platform::point b = obj("btn_b").local_to_content(0, 0);
+    EXPECT_DOUBLE_EQ(highlight_centre().x, b.x);
+    EXPECT_DOUBLE_EQ(highlight_centre().y, b.y);
+    EXPECT_EQ(tut->step_number(), 4);
+    EXPECT_EQ(env.overlays, std::vector<std::string>{"began:tutorial"});
+}
+
+TEST_F(game_tutorial, a_missing_control_in_the_last_step_ends_it_on_the_press_before) {
+    start_steps({{"1", step_on("btn_a")}, {"2", step_on("btn_gone")}});
+    ASSERT_TRUE(tut->highlight());
+    press_highlight();
+    EXPECT_EQ(env.presses, std::vector<std::string>{"btn_a"});
+    EXPECT_EQ(env.overlays, (std::vector<std::string>{"began:tutorial", "ended:tutorial"}));
+    EXPECT_FALSE(tut->overlay());
+}
+
 TEST_F(game_tutorial, the_overlay_lies_above_the_popups) {
     auto& popups = env.tui.env.reg->get<kx::mgr_popup>("kobaltix.mgr_popup");
     start("dat/two_steps.jsn");
@@ -237,11 +357,8 @@
 
 TEST_P(game_tutorial_adjust, the_highlight_stands_by_the_adjust_type) {
     const auto& c = GetParam();
-    // Written before start(), which reads it, with a single step on btn_b that carries this case's
-    // type.
-    env.tui.env.write_resource("res/dat/adjust.jsn",
-                               nlohmann::json{{"1", {{"id", "btn_b"}, {"adjustType", c.adjust}}}}.dump());
-    start("dat/adjust.jsn");
+    // A single step on btn_b that carries this case's type.
+    start_steps(nlohmann::json{{"1", step_on("btn_b", c.adjust)}});
     auto& b = obj("btn_b");
     platform::point origin = b.local_to_content(0, 0);
     // For a node 100 wide with its origin at 200 and its own x at 30, type 2 gives 200 + 50 = 250
